When OneHelpViewerRunsAtATime fails partway, the help viewer it started keeps running and can hold on to the test's temporary folder. The viewer should be ended however the test is left, so that one failure does not disturb later tests or runs.

OneHelpViewerRunsAtATime starts a real process with StartHelpViewer and then checks its progress with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body immediately, so no cleanup written as a plain statement further down is reached. The viewer is set up to linger for 60000 ms, which means that nothing ends it soon after such a failure. The passing path is fine; the fault is that ending the viewer depends on every assertion before it holding.

Take a viewer that starts but does not write its line to calls.txt. The wait for one line gives up after about 10000 ms and the assertion returns. At present the process stays alive for the rest of its 60000 ms, roughly 50 seconds more. With a local object whose destructor calls CloseHelpViewer, the same failure is still reported, but the viewer is ended as the test returns. On the passing path the destructor makes one additional call, which is harmless because CloseHelpViewer only ends a viewer that still runs.

The order of the locals matters. ProgramFolder removes its temporary folder when it is destroyed, and Windows does not delete the file of a running program. The closer is therefore declared after dir, just before the viewer is started. Locals are destroyed in reverse order, so the process ends before the folder is removed. If StartHelpViewer itself fails, the closer already exists and has nothing to end.

I could turn the assertions into EXPECT checks so that the body always runs to its end, but then a viewer that never started would lead to further waits and misleading follow-up failures. Calling CloseHelpViewer before each possible return would be easy to forget when a check is added. A destructor covers early returns and exceptions alike. No expectation changes, so the existing checks still pin down the behaviour, and the new class needs no test of its own. Copying it is disabled, since one closer per test is all that makes sense.

@@ -276,6 +276,17 @@
     }
 }
 
+// Ends the help viewer when the test is left, on whatever path. A failed ASSERT returns at once, so
+// a call at the end of the test alone would leave the viewer running. With no viewer running the
+// call does nothing.
+class HelpViewerCloser {
+public:
+    HelpViewerCloser() = default;
+    ~HelpViewerCloser() { CloseHelpViewer(); }
+    HelpViewerCloser(const HelpViewerCloser&) = delete;
+    HelpViewerCloser& operator=(const HelpViewerCloser&) = delete;
+};
+
 TEST(WebLink, OneHelpViewerRunsAtATime)
 {
     servtest::ProgramFolder dir;
@@ -290,6 +301,10 @@
     // The process list shows the real path of a program, so links in the path of the temporary
     // folder have to be resolved for the comparison to match.
     const fs::path viewer = fs::canonical(dir / "Help.exe");
+    // Without this a failed check below would leave the viewer open for the rest of its 60000 ms.
+    // Declared after the program folder, so the viewer ends before the folder is removed; Windows
+    // does not delete the file of a running program.
+    const HelpViewerCloser closer;
     ASSERT_TRUE(StartHelpViewer(L"index.html"));
     // A started process needs time before it writes its line, so the test waits for the line and
     // not for the start alone.
